A tone whose start lies before the beginning of the track comes in wrongly. Its envelope, glide and vibrato have already moved on, but its oscillator and FM modulator only begin to run at the first sample that lands in the track. A noise burst placed the same way does enter in mid-course. Tones should do the same, so that an early tone sounds like the rest of the full note; its samples will differ from today's. Placement, glides and the rounding of seconds to samples should each be defined once, with other sounds unchanged.

Both `add` overloads do the same job around a different core. They round the start and the duration to samples, walk the duration, skip what falls before the buffer, stop at its end, and apply an exponential glide. The two copies have drifted apart in one respect, which is what happens to samples before the buffer. That difference is the defect I want to remove, and the duplication is why it could arise.

In the tone loop, `if (at < 0) continue;` comes first, before anything is computed. The time `t` is derived from the loop index `i`, so the envelope, the pitch glide and the vibrato are all correct when the tone reaches the buffer. `phase` and `modPhase`, however, are accumulated further down in each pass, and the skipped passes never get there. Both are therefore still zero at the first audible sample, however long the tone has supposedly been running.

The noise loop has the same test, but places it after the random generator and the low-pass have advanced, and its comment says that this lets an early burst enter in mid-course. So the intended behaviour is already written down for one kind of source. I take it as the rule for tones as well, because nothing in the tone code suggests that restarting the oscillator is deliberate.

A sine tone at 441 Hz makes this concrete, because it has exactly 100 samples per period. With a start of -0.01, `first` is -441, so the sample at buffer position 0 is the one with `i` equal to 441. The oscillator should have made 4.41 turns by then. Assuming the envelope has reached 1 and the gain is 1, the value there should be the sine of 0.41 of a turn, which is about 0.536.

Under the present lines that sample is 0, because `phase` has not moved. The tone then continues at the right pitch but 0.41 of a turn behind where it should be. After the change, the 441 unheard samples advance `phase`, and position 0 receives about 0.536. That is also what the same tone gives at position 441 when it starts at 0, before and after the change.

For a plain sine the error is mainly one of alignment with other notes, plus a wrong first value. For an FM tone it goes further. The modulation depth `tone.fmIndex * std::exp(-t / tone.fmDecay)` has already decayed according to `t`, while `modPhase` starts at zero, so the spectrum's evolution and the modulator's position no longer belong to the same moment. With a glide or vibrato, the lost phase also depends on every skipped pitch value.

The smallest repair would be to move the `continue` in the tone loop, followed by the write to the buffer, below the phase update. That would fix the symptom, but it would leave two hand-written placement loops that agree only by care. Another option is to compute the starting phase from the skipped time, but with a glide and vibrato there is no simple formula for it. Running the source through the unheard part is exact by construction.

I therefore put the walk into one function template, `mixSource`, which takes the buffer, the start, the duration and a callable. It calls the source once per sample with the time since the source's own start, and only then decides whether the result lands in the buffer. A source written this way cannot forget to advance, because it never learns where the buffer begins. A template with a lambda keeps the phases and the filter state as ordinary local variables in each `add`.

The end of the buffer is treated differently from the beginning, on purpose. Samples past the end are not computed at all, as today, since no later sample depends on them. The loop condition `i < count && first + i < end` covers both limits. A tone that ends before the buffer begins still adds nothing; it merely runs its oscillator for no result, which is a small cost in an offline tool.

The glide is the second duplicated piece. Tones and noise both take the logarithm of the end-to-start ratio, treat an end of 0 as fixed, and multiply the start value by an exponential. A small `Glide` class holds that once, and the comment about equal intervals moves with it. From 440 to 880 Hz, halfway through, both the present expression and `at` give 440 times the square root of 2, about 622 Hz.

I want existing sounds to keep their samples, so I preserve the arithmetic and not only the formulas. `Glide` stores the start and the duration as `float` and takes the logarithm of a `float` ratio, as the present lines do. The two sources also multiply in different orders: tones apply the envelope before the gain, and noise applies the gain before the envelope. For that reason each lambda returns its finished product, and `mixSource` does not apply gain or envelope itself, which could otherwise change a last bit.

The rounding of seconds to samples is the third repeated piece. The constructor, both `add` overloads, `echo`, `fadeEdges` and `foldTail` each spell out `std::lround` of a time multiplied by `kSampleRate`. `toSamples` takes a `float` and returns the same `long`, so each of these places gets the same number as before. The casts to `size_t` stay at the places that need them, because a source's start has to remain signed.

A few edges deserve a check. A duration of 0 gives a `count` of 0, and constructing `Glide` does not divide by the duration, so nothing is evaluated. A start of 0 or later never reaches the dropped branch, so those tones keep their results. The callers I know of use starts such as 0 and `i * 0.07f`; whether any tone in the program starts early still has to be checked, because its generated audio would then change.

A test should pin the rule through the public interface. It can mix one FM tone with a glide into a track at start 0, mix the same tone into a second track at -0.01, and expect sample `i` of the second to equal sample `i + 441` of the first, as long as both lie within their tracks. The same comparison for a noise burst guards the behaviour that is already right. A tone that overruns the end should still fill the track up to its last sample.

@@ -2,7 +2,9 @@
  * Mixes enveloped oscillator notes and filtered noise bursts into one mono float buffer, then
  * reshapes that buffer in place. Both kinds of source run sample by sample: the glide sets pitch
  * or cut-off, the source value is scaled by the shared envelope, and the result is added to what
- * is already there. Nothing clips while mixing, so sums may pass 1 until normalize scales them.
+ * is already there. A source that starts before the buffer runs unheard until the buffer begins,
+ * so it enters in mid-course. Nothing clips while mixing, so sums may pass 1 until normalize
+ * scales them.
  * Call order matters, because echo, the fades and foldTail act only on what has been mixed so far.
  */
 #include "Synth.h"
@@ -58,24 +60,55 @@
     return state;
 }
 
+// Nearest whole number of samples. Every start, length and delay in this file is rounded here, so
+// equal times always give equal counts.
+long toSamples(float seconds) { return std::lround(seconds * kSampleRate); }
+
+// A pitch or cut-off that moves exponentially from one value to another over a duration.
+class Glide {
+public:
+    // An end of 0 leaves the value fixed at its start.
+    Glide(float from, float to, float duration)
+        : from_(from), duration_(duration), logRatio_(to > 0 ? std::log(to / from) : 0.0) {}
+
+    // The exponent is linear in time, so equal times give equal intervals: 440 to 880 Hz passes
+    // 622 Hz halfway.
+    double at(double t) const { return from_ * std::exp(logRatio_ * t / duration_); }
+
+private:
+    float from_;
+    float duration_;
+    double logRatio_;
+};
+
+// Runs a source for its duration and adds what it returns to the buffer. The source is called once
+// per sample, in order, with the time since its own start, and may keep state between calls. It
+// applies its own gain and envelope.
+template <typename Source>
+void mixSource(std::vector<float>& samples, float start, float duration, Source next) {
+    const long first = toSamples(start);
+    const long count = toSamples(duration);
+    const long end = static_cast<long>(samples.size());
+    // Nothing depends on samples past the end, so the source stops there.
+    for (long i = 0; i < count && first + i < end; ++i) {
+        const double v = next(static_cast<double>(i) / kSampleRate);
+        // Dropped only after the source has moved on: its phases, filter or generator must have
+        // run through the part before the buffer for the rest to be the same as in a full note.
+        if (first + i < 0) continue;
+        samples[static_cast<size_t>(first + i)] += static_cast<float>(v);
+    }
+}
+
 }  // namespace
 
-Track::Track(float seconds) : samples_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0f) {}
+Track::Track(float seconds) : samples_(static_cast<size_t>(toSamples(seconds)), 0.0f) {}
 
 void Track::add(const Tone& tone) {
-    long first = std::lround(tone.start * kSampleRate);
-    long count = std::lround(tone.duration * kSampleRate);
+    const Glide pitch(tone.freq, tone.freqEnd, tone.duration);
     double phase = 0;
     double modPhase = 0;
-    // Log of the pitch ratio, so equal times give equal intervals: 440 to 880 Hz passes 622 Hz
-    // halfway. Zero leaves the pitch fixed.
-    double glide = tone.freqEnd > 0 ? std::log(tone.freqEnd / tone.freq) : 0.0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at < 0) continue;
-        if (at >= static_cast<long>(samples_.size())) break;
-        double t = static_cast<double>(i) / kSampleRate;
-        double freq = tone.freq * std::exp(glide * t / tone.duration);
+    mixSource(samples_, tone.start, tone.duration, [&](double t) {
+        double freq = pitch.at(t);
         if (tone.vibratoDepth > 0) freq *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         // The modulation shifts only this sample's phase, not the running one, so the carrier
         // keeps its pitch.
@@ -85,38 +118,29 @@
             modPhase += kTwoPi * freq * tone.fmRatio / kSampleRate;
         }
         double v = waveAt(tone.wave, p, freq) * envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
-        samples_[static_cast<size_t>(at)] += static_cast<float>(v * tone.gain);
         // Phase is accumulated because the pitch may change at each sample; computing it from t
         // would make it jump. Wrapping at a full turn is inaudible since the harmonics are whole
         // multiples.
         phase = std::fmod(phase + kTwoPi * freq / kSampleRate, kTwoPi);
-    }
+        return v * tone.gain;
+    });
 }
 
 void Track::add(const Noise& noise) {
-    long first = std::lround(noise.start * kSampleRate);
-    long count = std::lround(noise.duration * kSampleRate);
+    const Glide sweep(noise.cutoff, noise.cutoffEnd, noise.duration);
     uint32_t state = noise.seed ? noise.seed : 1;
     double low = 0;
-    double glide = noise.cutoffEnd > 0 ? std::log(noise.cutoffEnd / noise.cutoff) : 0.0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at >= static_cast<long>(samples_.size())) break;
-        double t = static_cast<double>(i) / kSampleRate;
+    mixSource(samples_, noise.start, noise.duration, [&](double t) {
         // Maps the 32-bit value onto -1 to just under 1.
         double white = static_cast<double>(nextRandom(state)) / 2147483648.0 - 1.0;
-        double cutoff = noise.cutoff * std::exp(glide * t / noise.duration);
+        double cutoff = sweep.at(t);
         // One-pole coefficient, about 0.68 at 8000 Hz. It stays between 0 and 1 for a positive
         // cut-off, so the filter never overshoots its input.
         double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
         low += a * (white - low);
         double v = noise.highPass ? white - low : low;
-        // Skipped only after the generator and filter have moved on, so a burst that starts before
-        // the buffer enters it in mid-course.
-        if (at < 0) continue;
-        samples_[static_cast<size_t>(at)] +=
-            static_cast<float>(v * noise.gain * envelope(t, noise.duration, noise.attack, noise.decay, noise.release));
-    }
+        return v * noise.gain * envelope(t, noise.duration, noise.attack, noise.decay, noise.release);
+    });
 }
 
 void Track::echo(float delay, float feedback, int taps, bool wrap) {
@@ -124,7 +148,7 @@
     // 0.5, 0.25 and 0.125.
     std::vector<float> dry = samples_;
     size_t n = dry.size();
-    size_t step = static_cast<size_t>(std::lround(delay * kSampleRate));
+    size_t step = static_cast<size_t>(toSamples(delay));
     if (n == 0 || step == 0) return;
     double gain = 1;
     for (int k = 1; k <= taps; ++k) {
@@ -153,14 +177,14 @@
 // ramps overlap they multiply.
 void Track::fadeEdges(float in, float out) {
     const size_t n = samples_.size();
-    const size_t head = std::min(n, static_cast<size_t>(std::lround(in * kSampleRate)));
-    const size_t tail = std::min(n, static_cast<size_t>(std::lround(out * kSampleRate)));
+    const size_t head = std::min(n, static_cast<size_t>(toSamples(in)));
+    const size_t tail = std::min(n, static_cast<size_t>(toSamples(out)));
     for (size_t i = 0; i < head; ++i) samples_[i] *= static_cast<float>(i) / head;
     for (size_t i = 0; i < tail; ++i) samples_[n - 1 - i] *= static_cast<float>(i) / tail;
 }
 
 void Track::foldTail(float seconds) {
-    size_t n = static_cast<size_t>(std::lround(seconds * kSampleRate));
+    size_t n = static_cast<size_t>(toSamples(seconds));
     if (n == 0 || n >= samples_.size()) return;
     // The modulo lets a tail longer than the loop wrap repeatedly: with n = 3 and 8 samples, 3 to
     // 7 land on 0, 1, 2, 0, 1.
